Numbers in a form's texts are read only from single-byte characters, although the texts are Shift-JIS. A word typed with full-width digits, such as "１２", reads as 0, and a mixed one such as "1２" reads as 1, with no sign that anything went wrong. `parseNumber` and `Words::number` should read full-width digits, the full-width plus and minus signs and leading full-width spaces just like their ASCII counterparts, also when both forms are mixed in one word. Words written in ASCII must keep their present values, including the limits of the `i32` range.

`parseNumber` goes through a word byte by byte. It skips ASCII white space, takes one optional sign, and collects digits while the byte lies between '0' and '9'. `Words::number` passes its word straight to it, so every number taken from a split text follows the same rule. Grid drawing reads its numbers through `Words::number`, and calculated fields hand a row text to `parseNumber` directly.

The texts are Shift-JIS, and the `Words` constructor already takes account of two-byte characters when it looks for delimiters. `parseNumber` has no such notion. In Shift-JIS the full-width digits are the pairs 0x82 0x4F to 0x82 0x58, the full-width space is 0x81 0x40, and the full-width plus and minus are 0x81 0x7B and 0x81 0x7C. The first byte of each pair matches none of the present tests, so it ends the number on the spot. Someone typing with a Japanese input method can easily produce these characters, and the resulting 0 looks just like a real zero.

Two words show the difference. "１２" is stored as 0x82 0x50 0x82 0x51. Today neither the blank loop nor the sign test accepts 0x82, the digit loop never starts, and the result is 0. With the new reading, the two pairs become '1' and '2', and the result is 12. "－３" is 0x81 0x7C 0x82 0x52. It also gives 0 today and will give -3. The mixed word "1２" is arguably worse, because it gives 1 now, a believable but wrong number, where 12 is meant.

I want the three steps of `parseNumber` to stay as they are and change only what they look at. A small helper, `numberCharAt`, returns the character at a position as its ASCII equivalent, together with the number of bytes it occupies. The blank, sign and digit tests then compare ASCII values as before, and the position moves by one or two bytes. That gives mixed forms without further work, since each character is judged separately.

The alternative is to convert the whole word to ASCII first and run the present loop over the copy. That needs a new string for every number, although the number often ends well before the word does. I could also add a separate full-width branch to each of the three steps, but then the byte values would be spread over the function and the three branches could drift apart. With one helper, all the codes are in one place.

The helper has to be careful in two situations. A lead byte at the very end of a word has no partner; the calculated fields shorten their row text with `substr`, so such a half character can probably occur. The helper returns a zero character for it without reading past the end, and the number stops there. Any other pair, such as a kanji after the digits, also comes back as zero and ends the number, as it does today. At the end of the word the helper returns zero with a length of 0, and since zero is neither a blank, a sign nor a digit, no loop can go on from there.

ASCII words keep their values because the helper returns single bytes unchanged and the tests on them are the same. The limit in the digit loop also stays where it is, so a long full-width number is held to the `i32` range just like an ASCII one: "３００００００００００" ends as 2147483647. The comment above `parseNumber` describes which characters are accepted, so it has to mention the full-width forms.

A test should pin down "１２" as 12, "－３" as -3, "＋７" as 7 and "1２" as 12, plus a full-width space before a digit. It should also check that 0x31 followed by a lone 0x82 gives 1, and that a kanji after "12" still leaves 12. The existing examples " -12x" and a word without digits belong next to them, to show that ASCII reading has not moved. The test source should write the full-width characters as explicit bytes, because its own encoding may not be Shift-JIS.

@@ -163,6 +163,30 @@
     return 0;
 }
 
+namespace {
+
+// One character of a number; a full-width form is given as its ASCII counterpart.
+struct NumberChar {
+    char ascii;         // 0 at the end of the word and for double-byte characters of no use here
+    std::size_t bytes;  // bytes the character takes in the word
+};
+
+NumberChar numberCharAt(std::string_view word, std::size_t i) {
+    if (i >= word.size()) return {'\0', 0};
+    const auto lead = static_cast<unsigned char>(word[i]);
+    if (!isSjisLeadByte(lead)) return {word[i], 1};
+    if (i + 1 >= word.size()) return {'\0', 1};  // half a character, cut off at the end
+    const auto trail = static_cast<unsigned char>(word[i + 1]);
+    // The full-width digits 0 to 9 are 0x82 0x4F to 0x82 0x58.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    if (lead == 0x81 && trail == 0x40) return {' ', 2};
+    if (lead == 0x81 && trail == 0x7B) return {'+', 2};
+    if (lead == 0x81 && trail == 0x7C) return {'-', 2};
+    return {'\0', 2};
+}
+
+}  // namespace
+
 Words::Words(std::string_view text, char delimiter) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -192,19 +216,28 @@
 std::int64_t Words::number(std::int64_t n) const { return parseNumber(at(n)); }
 
 // Skips leading white space, takes one optional sign and stops at the first character that isn't a
-// digit: " -12x" gives -12, and a word without digits gives 0.
+// digit: " -12x" gives -12, and a word without digits gives 0. The full-width space, signs and
+// digits of Shift-JIS count like the ASCII ones, and a word may mix both.
 std::int64_t parseNumber(std::string_view word) {
     std::size_t i = 0;
-    while (i < word.size() && (word[i] == ' ' || (word[i] >= '\t' && word[i] <= '\r'))) ++i;
+    NumberChar c = numberCharAt(word, i);
+    const auto advance = [&] {
+        i += c.bytes;
+        c = numberCharAt(word, i);
+    };
+    while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r')) advance();
     bool negative = false;
-    if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        advance();
+    }
     std::int64_t value = 0;
     // One above the i32 maximum, so that negating it still reaches the minimum. Holding the value
     // here at each digit keeps the multiplication from overflowing however long the word is:
     // "3000000000" ends as 2147483647 and "-3000000000" as -2147483648.
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<i32>::max()) + 1;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (word[i] - '0'), kLimit);
+    for (; c.ascii >= '0' && c.ascii <= '9'; advance())
+        value = std::min<std::int64_t>(value * 10 + (c.ascii - '0'), kLimit);
     value = negative ? -value : value;
     return std::clamp<std::int64_t>(value, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max());
 }
